The pagination tests repeat the same measuring work in several places. Looking up the first and last line that a text piece shows is written out twice. Laying out a document just to read its page geometry is spelled out by hand in two tests, and expected distances in points are turned into layout units with the same inline arithmetic in three tests. A slip in one copy would make one check measure differently from the others. Please give this repeated measuring one shared form, with the checks and their expected values unchanged.

PieceTexts and PieceBottom begin the same way. For each TextPiece it handles, each asks the piece's layout for the line at firstLine, then for the line at firstLine + lineCount - 1. The second index is the delicate one, because lineCount is a count and the last line shown is one short of the sum. The two functions answer different questions, one about the text and one about the bottom edge, but both depend on the same rule for which lines belong to a piece, so that rule should exist once.

The second repetition is geometry. The header and footer test builds a PagedDocument on ReferenceDevice() three times only to call geometry(), and the keepWithNext test builds a named probe for the same reason. None of these objects is used for its pages in those lines. The third repetition is the conversion from points: 2.0, 14.0, 8.0 and 20.0 are each divided by 72 and multiplied by LayoutDpi where they are needed, and the reader has to recognise the formula each time.

I put three small helpers beside the existing ones. LinesOf returns a PieceLines with the first and last QTextLine of a piece, GeometryOf returns the PageGeometry of a document, and PointsToUnits converts a length in points. A small struct suits the line lookup better than two separate functions, since both callers need both lines, and a structured binding keeps the names first and last that the code below already uses. So the mid() call in PieceTexts and the return expression in PieceBottom stay as they are.

An alternative for the lines would be to have PieceTexts and PieceBottom share one function that returns text and bottom together. That would mix two unrelated results and make each caller discard half of it. Another alternative for the conversion would be LayoutEngine::px, which does a points conversion in the production code. I do not want the tests to take their expected distances from the code they check, because an error there would then cancel out. The tests should keep their own arithmetic, just in one place.

Lifetime needs some care. PagedDocument keeps a reference to its document, and geometry() returns a reference into the PagedDocument. GeometryOf therefore returns PageGeometry by value, so the result is copied before the temporary is destroyed at the end of the return statement. The header and footer test already copies into a, b and c, so nothing changes there. In the keepWithNext test the probe currently stays alive while d.body is filled in. With GeometryOf it is gone before that assignment, which is a little cleaner, and the height is still read while the document has only its footer.

The numbers have to come out the same. For a piece with firstLine 40 and lineCount 60, both functions ask today for lines 40 and 99, and LinesOf asks for the same two. The cell padding of 2 points is 2.0 / 72 * 1200 today, about 33.33 units, and PointsToUnits(2) evaluates points / 72 * LayoutDpi in the same order on a double. Keeping that order matters most for the padding, since it feeds an EXPECT_DOUBLE_EQ. The 14, 8 and 20 point distances, about 233.33, 133.33 and 333.33 units, are bounds in EXPECT_GT and EXPECT_LT, and they keep their values as well.

I leave the bodyPoints line with its own arithmetic, because it converts the other way, from layout units to the points that Spacer takes, and it is the one such conversion in that test. A second helper for a single use would add a name without removing a copy. The inch-based expectations in the header and footer test, such as 1.0 * LayoutDpi, are a plain multiplication and read well as they are.

No new test case is needed, because the helpers are exercised by the existing checks. The body bounds check reaches LinesOf through PieceBottom, the text comparisons reach it through PieceTexts, and the margin, padding and font checks cover the other two helpers. What must hold is that every expectation is still there with the same operator and the same bound, so that a failure after this refactoring still points at the layout and not at a changed measurement.

@@ -32,12 +32,31 @@
     return l;
 }
 
+// The page geometry alone, copied out so that no PagedDocument has to stay alive for it.
+PageGeometry GeometryOf(const Document& d) {
+    return PagedDocument(d, ReferenceDevice()).geometry();
+}
+
+// A length in points (1/72 inch) in layout units.
+double PointsToUnits(double points) {
+    return points / 72 * LayoutDpi;
+}
+
+// The first and the last of the lines a piece shows, in layout coordinates.
+struct PieceLines {
+    QTextLine first;
+    QTextLine last;
+};
+
+PieceLines LinesOf(const TextPiece& t) {
+    return {t.layout->lineAt(t.firstLine), t.layout->lineAt(t.firstLine + t.lineCount - 1)};
+}
+
 // The texts of a page's pieces, each with the lines the piece shows.
 QStringList PieceTexts(const PageContent& page) {
     QStringList out;
     for (const TextPiece& t : page.texts) {
-        const QTextLine first = t.layout->lineAt(t.firstLine);
-        const QTextLine last = t.layout->lineAt(t.firstLine + t.lineCount - 1);
+        const auto [first, last] = LinesOf(t);
         out << t.layout->text().mid(first.textStart(),
                                     last.textStart() + last.textLength() - first.textStart());
     }
@@ -45,8 +64,7 @@
 }
 
 double PieceBottom(const TextPiece& t) {
-    const QTextLine first = t.layout->lineAt(t.firstLine);
-    const QTextLine last = t.layout->lineAt(t.firstLine + t.lineCount - 1);
+    const auto [first, last] = LinesOf(t);
     // at is where the piece's first line is drawn. Adding the distance from that line's top to the
     // last line's bottom, in layout coordinates, gives the piece's bottom on the page.
     return t.at.y() + last.y() + last.height() - first.y();
@@ -86,7 +104,7 @@
         EXPECT_EQ(page.texts[0].layout->text(), "Guest") << "page " << p + 1;
         // 2 points converted to layout units: the header's first cell text sits one cell padding
         // below the body top.
-        const double padding = 2.0 / 72 * LayoutDpi; // the table's default cell padding
+        const double padding = PointsToUnits(2); // the table's default cell padding
         EXPECT_DOUBLE_EQ(page.texts[0].at.y(), l.paged->geometry().body.top() + padding);
         for (const TextPiece& t : page.texts) {
             // Every cell of a row is whole on its page.
@@ -162,10 +180,9 @@
     for (const Case c : {Case{true, 2}, Case{false, 1}}) {
         Document d;
         d.footer = {PageOfPages()};
-        PagedDocument probe(d, ReferenceDevice());
         // The body height is converted from layout units to points, the unit Spacer takes. The
         // spacer then leaves 20 points at the foot of page 1.
-        const double bodyPoints = probe.geometry().body.height() * 72 / LayoutDpi;
+        const double bodyPoints = GeometryOf(d).body.height() * 72 / LayoutDpi;
         Paragraph heading = Para("Heading", Align::Left, true, 12);
         heading.keepWithNext = c.keep;
         // The heading still fits at the foot of page 1; the paragraph after it does not.
@@ -240,16 +257,16 @@
     Document framed = plain;
     framed.header = {Para("Concierge Logbook List", Align::Center, true, 14)};
     framed.footer = {PageOfPages()};
-    const PageGeometry a = PagedDocument(plain, ReferenceDevice()).geometry();
-    const PageGeometry b = PagedDocument(framed, ReferenceDevice()).geometry();
+    const PageGeometry a = GeometryOf(plain);
+    const PageGeometry b = GeometryOf(framed);
     EXPECT_DOUBLE_EQ(a.body.top(), 1.0 * LayoutDpi);
     EXPECT_DOUBLE_EQ(a.body.bottom(), 11.0 * LayoutDpi - 1.5 * LayoutDpi);
     // The body moves down by more than the 14-point heading and up by more than 8 points for the
     // footer.
-    EXPECT_GT(b.body.top(), a.body.top() + 14.0 / 72 * LayoutDpi);
-    EXPECT_LT(b.body.bottom(), a.body.bottom() - 8.0 / 72 * LayoutDpi);
+    EXPECT_GT(b.body.top(), a.body.top() + PointsToUnits(14));
+    EXPECT_LT(b.body.bottom(), a.body.bottom() - PointsToUnits(8));
     plain.page.landscape = true;
-    const PageGeometry c = PagedDocument(plain, ReferenceDevice()).geometry();
+    const PageGeometry c = GeometryOf(plain);
     EXPECT_DOUBLE_EQ(c.paper.width(), 11.0 * LayoutDpi);
     EXPECT_DOUBLE_EQ(c.body.width(), 9.0 * LayoutDpi);
 }
@@ -266,5 +283,5 @@
     // "Plain Bold" in 10 and 20 point type is roughly an inch wide.
     EXPECT_GT(line.naturalTextWidth(), 0.6 * LayoutDpi);
     EXPECT_LT(line.naturalTextWidth(), 1.6 * LayoutDpi);
-    EXPECT_GT(line.height(), 20.0 / 72 * LayoutDpi);
-}
+    EXPECT_GT(line.height(), PointsToUnits(20));
+}
